When the graph cannot render a movie where it lies, OpenDirectShowMovie retries with a temporary copy, but that second chance is weak. The copy is rendered in the same graph whose render has just failed, with whatever that attempt left behind. A copy the temporary folder cannot take whole, for example on a full disk, is still rendered, so a movie may open cut short. The copy is also deleted while its graph still exists. The retry should start from a clean graph, an unwritable copy should count as a failed open, and the copy should outlive its graph.

OpenDirectShowMovie creates the graph, adds the movie renderer, fetches the three interfaces and renders the file, all in one chain of else-if branches. The fallback sits at the deepest point of that chain: when render fails, copy_to_temporary replaces m->path with the path of a copy, and render runs again. Both calls go to the object in MOVIE_SLOT_GRAPH, and nothing between them touches that slot.

That reuse is the first weakness. The interface describes RenderFile as making a source for the file and then rendering its output pins, so a failure can come after filters have already joined the graph. I have not checked what the graph manager removes when RenderFile fails, so leftovers are probable rather than certain. A second RenderFile on the same graph may then meet an idle source, or a renderer whose only input pin is already connected. The fallback should not depend on how well a failed render cleans up.

The second weakness is in the copy loop. One condition ends the loop for three different reasons: nothing was read, the write did not take every byte, or the read was shorter than the block. After any of them the function closes the file and returns true. A short read is deliberate, because the comment says that only the bytes read are written. A failed write is a different matter, since the temporary file then lacks bytes that the stream did deliver.

Take a movie of 2,500,000 bytes and a temporary folder with room for about 1,500,000. With copy_block at 0x100000, which is 1,048,576 bytes, the first block is written. The write of the second block returns -1, the loop breaks, and copy_to_temporary still returns true. The graph is then asked to render a file holding little more than its first part. If the container tolerates that, the open succeeds and the movie stops early without any message.

With the new lines, the same movie makes copy_bytes return false after its second block. copy_to_temporary closes the stream and the file, calls delete_temporary and returns false. The open then fails with the existing message that the file could not be opened, and the partial file is removed. I also treat a false result from copy.close() as a failed copy, because the file class returns false when the descriptor did not close cleanly.

Short reads keep their present result. If the stream reports 10 bytes and delivers only 6, the present loop writes 6 bytes, sees that 6 is less than the block of 10, and ends with a true result. In copy_bytes the 6 bytes are written, written stays true, and the same comparison ends the loop. A read of 0 or a negative result writes nothing and also ends the loop with written still true. I do not want to refuse such files here, since the comment shows the behaviour is intended.

For the clean graph, the creation steps have to be callable twice. I move them into build_graph, which returns null on success or the text of the step that failed. The order of the steps and the five texts are the same as in the present chain. The branch that deletes the renderer when AddFilter fails moves along unchanged, because at that point no graph holds the renderer. Slots already filled when a later step fails are left for release_all, which the failure path in OpenDirectShowMovie already calls.

The sequence of attempts goes into render_movie_file. It copies the path into the record, refuses a path that does not fit, and tries render in the first graph. Only when a temporary copy has actually been made does it call release_all, build a second graph and render the copy. Making the copy before dropping the first graph means that no second graph is built for a file that cannot be copied. The existing condition on m->temporary_file stays, so a record that already has a temporary file does not get another.

An alternative is to keep the graph and remove the leftover filters through EnumFilters and RemoveFilter. That would need code to tell our renderer from the rest, to disconnect its pin, and to trust that the renderer carries no state over from a half-made connection. Building a new graph reuses steps that have to work anyway, and its cost falls only on files that fail the first render. Since such a file is also copied in full, the extra construction should hardly matter.

If the second build_graph fails, its text is dropped and the open reports that the file could not be opened. I think that is the more useful message, because the first graph was built successfully and the caller asked for a file. When the first build_graph fails, its own text is logged as it is now. The caller in movie.cpp compares the result with -1, and the failure block that follows the attempts is not altered.

The lifetime of the copy needs the opposite order from today's. The present fallback deletes the copy after a failed render while the graph still exists, and close_graph_movie also calls delete_temporary before release_all. Unlinking an open file is harmless on POSIX systems, but it relies on the platform, and the graph's source may still be reading. In both places the graph now goes first and the file second. The comment in close_graph_movie already gives that reason for the frame image's block, so I extend it to cover the temporary file.

There is a small change in when memory is taken. The block buffer is now allocated inside copy_bytes, after the temporary file has been made, whereas the present code allocates it before. When ManagedAlloc returns null, copy_bytes returns false, and the caller deletes the empty file again. The promise in the comment that nothing is left after a failure therefore still holds, and I add the unwritable copy to the cases it lists. A negative size from TellFileStream is still refused before any file is made.

Calling release_all twice on the failure path is safe as long as it clears the slots it releases. render_movie_file calls it before deleting the copy, and OpenDirectShowMovie calls it again before logging. I prefer that repetition to a flag that tells the outer function what has already been released. The release between the two attempts also empties any other slot of the record, so it still has to be checked that movie.cpp stores nothing there before the open.

Tests should cover a file that only the media layer's file access can read. It should open through the copy, and a replacement class factory for CLSID_FilterGraph should be asked for two graphs. A file that renders directly should ask for one. A copy that hits a file-size limit while being written should make the open return -1 and leave no temporary file, while a stream that delivers fewer bytes than it reports should behave as before. Closing a movie opened from a copy should remove the file and leave no live filter objects.

@@ -1,5 +1,5 @@
-// Movies played through a filter graph: the graph built over the file (or
-// over a temporary copy when the graph cannot read it where it lies), the
+// Movies played through a filter graph: the graph built over the file (or a
+// new one over a temporary copy when it cannot be read where it lies), the
 // first frame shown at the open, and the graph's part of updating, pausing,
 // resuming and closing a movie.
 #include <algorithm>
@@ -70,6 +70,36 @@
     return true;
 }
 
+// A new graph with the movie renderer in it, and the graph's interfaces in
+// their slots. Null, or the text of the step that failed (the slots filled
+// until then are left to release_all).
+const char* build_graph(MOVIEDATA* m)
+{
+    void* made = nullptr;
+    if (FAILED(pf::CoCreateInstance(pf::CLSID_FilterGraph, nullptr,
+                                    pf::CLSCTX_INPROC_SERVER | pf::CLSCTX_INPROC_HANDLER, pf::IID_IGraphBuilder,
+                                    &made)) ||
+        made == nullptr)
+        return "CLSID_FilterGraph の作成に失敗しました";
+    m->interfaces[MOVIE_SLOT_GRAPH] = made;
+    pf::HRESULT result = pf::S_OK;
+    D_CMovieRenderer* renderer = graph::CreateMovieRenderer(nullptr, &result);
+    m->interfaces[MOVIE_SLOT_RENDERER] = renderer;
+    if (FAILED(slot<pf::IGraphBuilder>(m, MOVIE_SLOT_GRAPH)->AddFilter(renderer, L"MovieRenderer"))) {
+        // no graph holds it: it has no other owner
+        delete renderer;
+        m->interfaces[MOVIE_SLOT_RENDERER] = nullptr;
+        return "Could not add renderer filter to graph!";
+    }
+    if (!query_into(m, MOVIE_SLOT_AUDIO, pf::IID_IBasicAudio))
+        return "BasicAudio インターフェースの取得に失敗しました";
+    if (!query_into(m, MOVIE_SLOT_CONTROL, pf::IID_IMediaControl))
+        return "IID_IMediaControlインターフェイスの取得に失敗しました";
+    if (!query_into(m, MOVIE_SLOT_SEEKING, pf::IID_IMediaSeeking))
+        return "IID_IMediaSeekingインターフェイスの取得に失敗しました";
+    return nullptr;
+}
+
 // The record's path (CP932) rendered by the graph.
 bool render(MOVIEDATA* m)
 {
@@ -79,6 +109,8 @@
     return SUCCEEDED(slot<pf::IGraphBuilder>(m, MOVIE_SLOT_GRAPH)->RenderFile(wide.c_str(), nullptr));
 }
 
+// Removes the temporary file at the record's path; a graph that reads it is
+// released before.
 void delete_temporary(MOVIEDATA* m)
 {
     std::wstring wide;
@@ -87,9 +119,32 @@
     m->temporary_file = 0;
 }
 
+// Copies up to size bytes of the stream to the open file. False without
+// memory or when the file does not take every byte read.
+bool copy_bytes(void* stream, int size, platform::fs::file& copy)
+{
+    void* buffer = ManagedAlloc(copy_block, "movie_filter_graph.cpp", __LINE__);
+    if (buffer == nullptr)
+        return false;
+    bool written = true;
+    // only the bytes read are written: a short read ends the copy
+    for (int left = size; written && left > 0;) {
+        const int block = std::min(left, copy_block);
+        const int got = ReadFileStream(buffer, 1, block, stream);
+        if (got > 0)
+            written = copy.write(buffer, std::size_t(got)) == got;
+        if (got < block)
+            break;
+        left -= got;
+    }
+    ManagedFree(buffer);
+    return written;
+}
+
 // Copies the file at the record's path, read through the media layer's file
 // access, to a new temporary file, whose path replaces the record's. False
-// when the file cannot be read, no memory or no temporary file (nothing left).
+// when the file cannot be read, no memory, no temporary file or one that
+// does not take every byte read (nothing left).
 bool copy_to_temporary(MOVIEDATA* m)
 {
     void* stream = OpenFileStream(m->path, 0, 1, 0);
@@ -98,32 +153,49 @@
     SeekFileStream(stream, 0, 2);
     const int size = TellFileStream(stream);
     SeekFileStream(stream, 0, 0);
-    void* buffer = size >= 0 ? ManagedAlloc(copy_block, "movie_filter_graph.cpp", __LINE__) : nullptr;
-    if (buffer == nullptr) {
+    if (size < 0) {
         CloseFileStream(stream);
         return false;
     }
     char path[media::core::path_buffer_size];
     platform::fs::file copy = OpenNewTempFile(path);
     if (!copy.is_open()) {
-        ManagedFree(buffer);
         CloseFileStream(stream);
         return false;
     }
     std::memcpy(m->path, path, sizeof m->path);
     m->temporary_file = 1;
-    // only the bytes read are written: a short read ends the copy
-    for (int left = size; left > 0;) {
-        const int block = std::min(left, copy_block);
-        const int got = ReadFileStream(buffer, 1, block, stream);
-        if (got <= 0 || copy.write(buffer, std::size_t(got)) != got || got < block)
-            break;
-        left -= got;
-    }
+    const bool written = copy_bytes(stream, size, copy);
     CloseFileStream(stream);
-    copy.close();
-    ManagedFree(buffer);
+    if (!copy.close() || !written) {
+        delete_temporary(m);
+        return false;
+    }
     return true;
+}
+
+// Renders the file at path in the graph built already; when that fails, a
+// temporary copy of it in a new graph. False when neither can be rendered
+// (no temporary file left).
+bool render_movie_file(MOVIEDATA* m, const char* path)
+{
+    // a path that does not fit the record is not opened cut short
+    const bool fits = std::strlen(path) < sizeof m->path;
+    std::strncpy(m->path, path, sizeof m->path - 1);
+    m->path[sizeof m->path - 1] = '\0';
+    if (!fits)
+        return false;
+    if (render(m))
+        return true;
+    if (m->temporary_file != 0 || !copy_to_temporary(m))
+        return false;
+    // the failed render may have left filters behind: the copy starts clean
+    release_all(m);
+    if (build_graph(m) == nullptr && render(m))
+        return true;
+    release_all(m);
+    delete_temporary(m);
+    return false;
 }
 
 // Pauses the graph once and waits for the first frame, so that the first
@@ -148,44 +220,10 @@
     std::memset(m->overlay_destination, 0, sizeof m->overlay_destination);
 
     std::string failure;
-    void* made = nullptr;
-    if (FAILED(pf::CoCreateInstance(pf::CLSID_FilterGraph, nullptr,
-                                    pf::CLSCTX_INPROC_SERVER | pf::CLSCTX_INPROC_HANDLER, pf::IID_IGraphBuilder,
-                                    &made)) ||
-        made == nullptr) {
-        failure = "CLSID_FilterGraph の作成に失敗しました";
-    } else {
-        m->interfaces[MOVIE_SLOT_GRAPH] = made;
-        pf::HRESULT result = pf::S_OK;
-        D_CMovieRenderer* renderer = graph::CreateMovieRenderer(nullptr, &result);
-        m->interfaces[MOVIE_SLOT_RENDERER] = renderer;
-        if (FAILED(slot<pf::IGraphBuilder>(m, MOVIE_SLOT_GRAPH)->AddFilter(renderer, L"MovieRenderer"))) {
-            // no graph holds it: it has no other owner
-            delete renderer;
-            m->interfaces[MOVIE_SLOT_RENDERER] = nullptr;
-            failure = "Could not add renderer filter to graph!";
-        } else if (!query_into(m, MOVIE_SLOT_AUDIO, pf::IID_IBasicAudio)) {
-            failure = "BasicAudio インターフェースの取得に失敗しました";
-        } else if (!query_into(m, MOVIE_SLOT_CONTROL, pf::IID_IMediaControl)) {
-            failure = "IID_IMediaControlインターフェイスの取得に失敗しました";
-        } else if (!query_into(m, MOVIE_SLOT_SEEKING, pf::IID_IMediaSeeking)) {
-            failure = "IID_IMediaSeekingインターフェイスの取得に失敗しました";
-        } else {
-            // a path that does not fit the record is not opened cut short
-            const bool fits = std::strlen(path) < sizeof m->path;
-            std::strncpy(m->path, path, sizeof m->path - 1);
-            m->path[sizeof m->path - 1] = '\0';
-            if (!fits || !render(m)) {
-                failure = std::string("ファイル:") + path + " が開けませんでした";
-                if (fits && m->temporary_file == 0 && copy_to_temporary(m)) {
-                    if (render(m))
-                        failure.clear();
-                    else
-                        delete_temporary(m);
-                }
-            }
-        }
-    }
+    if (const char* failed_step = build_graph(m))
+        failure = failed_step;
+    else if (!render_movie_file(m, path))
+        failure = std::string("ファイル:") + path + " が開けませんでした";
     if (!failure.empty()) {
         release_all(m);
         LogWrite(failure.c_str());
@@ -260,11 +298,11 @@
 
 void close_graph_movie(MOVIEDATA* m)
 {
+    // the graph first: its renderer may read the frame image's block, and its
+    // source the temporary file, until it has stopped
+    release_all(m);
     if (m->temporary_file == 1)
         delete_temporary(m);
-    // the graph first: its renderer may read the frame image's block until
-    // it has stopped
-    release_all(m);
     ManagedFree(m->frame_image.pixels);
     m->frame_image.pixels = nullptr;
 }
